The id token signature tests sign their tokens with a key id in the header, so the rule for tokens that name no key is unpinned. Cover acceptance under a set's only key, refusal when the set holds two keys, and a wrong signature counting as a bad token, not an unknown key.

The comment on verify_jws in jwt.h states a rule for the key lookup: a token is checked against the key its `kid` names, or against the only key of the set when the token has no `kid`. The tests around these lines deal with key ids that are present. One checks a token against an RSA key published under the same id, and the next is about an id the set lacks. If the fallback disappeared, or started picking the first of several keys, these checks would probably still pass.

I test this directly on verify_jws with tokens from sign_jws, because the fallback belongs to that function. Going through the fake provider would need a way to leave the id out of the token header, and its Scenario struct has no member for that. An empty JSON object as the header is enough, since sign_jws adds `alg` and `typ` itself.

The main example is a token with claims `{"sub": "x"}`, signed by the key published as `e1`, with no `kid`. Against a set holding just `e1` it must verify and give back `sub` as `x`. Against a set holding `e1` and `e2` it must be refused, although `e1` did sign it. That refusal would also come from a broken two-key set, so I first assert that both keys parse, and I check that a token naming `e1` verifies against the same set.

The error kind matters as well. The existing last check pins the message for the rotated token, whose key id is not in the set. A token with no `kid` that is signed by a foreign key is a different case: the only key is tried and the signature fails, so the kind must be TokenErrorKind::refused. Were it unknown_key, a forged token would look like a sign of key rotation and a reason to fetch the provider's keys again. For the two-key set I assert only the refusal, because the header comment does not spell out its kind.

@@ -308,6 +308,21 @@
   // An RSA key published under the same kid does not accept an ES256 header.
   auto rsa = parse_jwks(Json{{"keys", {public_jwk(new_rsa().get(), "e1")}}});
   EXPECT_FALSE(verify_jws(*token, rsa));
+}
+
+// A token that names no key is checked against the only key of a set; among several, none is guessed.
+TEST(IdTokenSignatures, ATokenWithoutAKeyIdNeedsASetOfOneKey) {
+  Pkey key = new_p256();
+  auto unnamed = sign_jws(Json::object(), {{"sub", "x"}}, key.get());
+  auto named = sign_jws({{"kid", "e1"}}, {{"sub", "x"}}, key.get());
+  ASSERT_TRUE(unnamed && named);
+  auto ok = verify_jws(*unnamed, parse_jwks(Json{{"keys", {public_jwk(key.get(), "e1")}}}));
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_EQ(ok->claims["sub"], "x");
+  auto two = parse_jwks(Json{{"keys", {public_jwk(key.get(), "e1"), public_jwk(new_p256().get(), "e2")}}});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_TRUE(verify_jws(*named, two));
+  EXPECT_FALSE(verify_jws(*unnamed, two));
 }
 
 // A token under a key id the set lacks is told apart from a bad one: only the first makes the provider's keys
@@ -335,6 +350,12 @@
     EXPECT_EQ(identity.error().kind, c.kind) << c.what;
   }
   EXPECT_EQ(check_id_token(*rotated, keys, expected).error().message, "id token refused: no key for the token");
+  // Without a key id the only key is tried: a foreign signature is then a bad token, not an unknown key.
+  auto foreign = sign_jws(Json::object(), {{"sub", "x"}}, new_p256().get());
+  ASSERT_TRUE(foreign);
+  auto refused = verify_jws(*foreign, keys);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, TokenErrorKind::refused);
 }
 
 }  // namespace
